The code that turns the row-by-row grid into column-by-column record lines is hard to follow. Its indices mix `long long`, `std::size_t` and `int`, so most steps carry a `static_cast`. The offset of a column inside the transposed buffer is spelled out twice, and the lattice row handed to `nodeY` is computed in two different ways. A slip in any of these would put a wrong coordinate or value in the record.

Please make the indexing plain and consistent, with the buffer layout stated in a single place. The record file must stay byte for byte the same.

`writeRecordFile` has to print lines with X outer and Y inner, while the grid stores X fastest. It therefore copies up to 64 lattice columns at a time into `block`, transposed, and then walks that buffer column by column. The algorithm is sound and I want to keep it. What makes it hard to read is the index arithmetic around it, which takes more attention than the transposition itself.

Three integer types meet in these loops. The column indices `k`, `k0` and `k1` are `long long`, the row counter `m` is a `std::size_t` that starts at zero, and `nodeX` and `nodeY` take `int`. As a result, the row is `static_cast<int>(firstRow) + static_cast<int>(m)` in the copying loop and `static_cast<int>(firstRow + static_cast<long long>(m))` in the writing loop. Both give the same number, but a reader has to work that out. The buffer offset `static_cast<std::size_t>(k - k0) * rows` also appears twice, once when storing and once when forming the `column` pointer, and the two must agree for the output to be right.

The comment in the present code justifies `long long` by the row count and by `k * step`. I do not think the wider type is needed. `latticeIn` takes differences of `int` coordinates and divides them by the node spacing, so its results fit an `int`. For a column inside the map, `k * step` is an offset of at most `xMax - xMin`, and map coordinates run from -32768 to 32767, so that offset is at most 65535. Adding 64 to `k0` after the last block cannot overflow either. It is enough to convert the four bounds of the span once, where they are read, and to use `int` from there on, which is also what `nodeX` and `nodeY` expect.

For the buffer I want a small local class, `ColumnBlock`, that owns the vector and knows the number of rows. Its `at(column, row)` is the only place that says how the values are laid out, and it holds the conversion to `std::size_t` that indexing a vector calls for. The width of 64 becomes its constant `Columns`, since the size of the vector and the stride of the outer loop both depend on it. The class sits in the unnamed namespace beside `appendRecordLine`, so other files are unaffected.

I considered keeping the raw vector and only giving the offset a name through a lambda. That would remove the duplicate formula, but the allocation and the access would still be separate statements that have to agree on `rows`. A `std::span` per column would suit the writing loop, yet the copying loop moves across columns for every row, so it would need a fresh span for each value, and indexing a span with an `int` brings the casts back. An accessor taking two `int` arguments serves both loops equally well.

With that in place, both loops can run `m` over the real lattice rows, from `firstRow` to `lastRow` inclusive. `grid.nodeY(m)` then reads the same in both, and `m - firstRow` appears only where the buffer is addressed, next to `k - k0`, which does the same job for columns. The order of the loops does not change: the copy still reads one grid row after another, and the lines still come out by ascending column and then ascending row.

Take a spacing of 10, columns 0 to 99 and rows 5 to 7, and look at column 70 in lattice row 6. The present code has `k0` at 64, `rows` at 3 and `m` at 1, reads `row[700]`, and stores it at index 6 * 3 + 1, which is 19. The new code has `m` at 6, reads the same `row[700]`, and calls `block.at(6, 1)`, which also resolves to 19. The Y coordinate comes from `nodeY(6)` in both cases, so the line is identical.

An extent that is not empty can still contain no lattice row. If it covers offsets 21 to 29 with a spacing of 10, the first row is 3 and the last is 2. Today `rows` becomes 0 and the loops over `m` do nothing. In the new form `rows` is also 0, and a loop from 3 to 2 does not run. I keep the `std::max` against zero because `ColumnBlock` converts its argument to an unsigned size, and a negative count there would ask for an enormous vector. An inverted column range still skips the outer loop altogether.

The filter must not move. The test `< 0.0` lets negative values through and rejects both zero and NaN, and NaN is what the grid holds at nodes beyond a boundary. Copying the element into a local `value` before the comparison changes nothing about that, and the same double goes on to `appendRecordLine`. The batch code, the window and the benchmark all call `writeRecordFile` with the signature it has now, and that signature stays.

For tests, the useful property is that the file equals the lines obtained by visiting the nodes one by one, X outer and Y inner, and formatting each negative value with `recordLine`. A grid with more than 64 lattice columns exercises the step from one block to the next, and an extent starting away from the map's corner exercises `firstRow` and `firstColumn` above zero. I would check whether the existing record file tests already cover both. No expectation should have to change, because the output is meant to be the same bytes.

@@ -10,10 +10,33 @@
 #include "files/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace drawfield {
 namespace {
+
+    // A buffer of up to Columns lattice columns, the values of one column next to each other.
+    class ColumnBlock {
+    public:
+        static constexpr int Columns = 64;
+
+        explicit ColumnBlock(int rows)
+            : m_rows(static_cast<std::size_t>(rows))
+            , m_values(m_rows * Columns)
+        {
+        }
+        // The value at a column and a row, both counted from the first one in the block.
+        [[nodiscard]] double& at(int column, int row)
+        {
+            return m_values[static_cast<std::size_t>(column) * m_rows
+                + static_cast<std::size_t>(row)];
+        }
+
+    private:
+        std::size_t m_rows;
+        std::vector<double> m_values;
+    };
 
     void appendRecordLine(std::string& out, int x, int y, double gridValue)
     {
@@ -43,39 +66,36 @@
     if (lines == RecordLines::DrawdownNodes && !box.empty()) {
         const int step = grid.nodeSpacing();
         const LatticeSpan span = grid.latticeIn(box);
-        // Indices are widened so that the row count and k * step are worked out in long long.
-        const long long firstColumn = span.firstColumn, lastColumn = span.lastColumn;
-        const long long firstRow = span.firstRow, lastRow = span.lastRow;
-        // An inverted span gives zero rows instead of a huge unsigned count.
-        const auto rows = static_cast<std::size_t>(std::max(0LL, lastRow - firstRow + 1));
+        // The indices come from differences of int coordinates, so they fit an int.
+        const int firstColumn = static_cast<int>(span.firstColumn);
+        const int lastColumn = static_cast<int>(span.lastColumn);
+        const int firstRow = static_cast<int>(span.firstRow);
+        const int lastRow = static_cast<int>(span.lastRow);
+        // An inverted span gives zero rows instead of a negative count.
+        const int rows = std::max(0, lastRow - firstRow + 1);
 
         // Lines go column by column while the grid is stored row by row: copy a block of columns
         // at a time into column order, so the reads stay sequential.
-        constexpr long long BlockColumns = 64;
-        // Column k - k0 of the block occupies `rows` consecutive doubles.
-        std::vector<double> block(rows * static_cast<std::size_t>(BlockColumns));
+        ColumnBlock block(rows);
         std::string text;
         text.reserve(1 << 20);
-        for (long long k0 = firstColumn; k0 <= lastColumn; k0 += BlockColumns) {
+        for (int k0 = firstColumn; k0 <= lastColumn; k0 += ColumnBlock::Columns) {
             // k1 is exclusive and clipped at the last column: columns 0 to 99 give blocks [0, 64)
             // and [64, 100).
-            const long long k1 = std::min(lastColumn + 1, k0 + BlockColumns);
-            for (std::size_t m = 0; m < rows; ++m) {
-                const double* row
-                    = grid.row(grid.nodeY(static_cast<int>(firstRow) + static_cast<int>(m)));
-                for (long long k = k0; k < k1; ++k)
-                    block[static_cast<std::size_t>(k - k0) * rows + m] = row[k * step];
+            const int k1 = std::min(lastColumn + 1, k0 + ColumnBlock::Columns);
+            for (int m = firstRow; m <= lastRow; ++m) {
+                const double* row = grid.row(grid.nodeY(m));
+                for (int k = k0; k < k1; ++k)
+                    block.at(k - k0, m - firstRow) = row[k * step];
             }
-            for (long long k = k0; k < k1; ++k) {
-                const int x = grid.nodeX(static_cast<int>(k));
-                const double* column = block.data() + static_cast<std::size_t>(k - k0) * rows;
-                for (std::size_t m = 0; m < rows; ++m) {
+            for (int k = k0; k < k1; ++k) {
+                const int x = grid.nodeX(k);
+                for (int m = firstRow; m <= lastRow; ++m) {
+                    const double value = block.at(k - k0, m - firstRow);
                     // Only negative values get a line. Zero and NaN, for which the comparison is
                     // false, are skipped.
-                    if (column[m] < 0.0)
-                        appendRecordLine(text, x,
-                            grid.nodeY(static_cast<int>(firstRow + static_cast<long long>(m))),
-                            column[m]);
+                    if (value < 0.0)
+                        appendRecordLine(text, x, grid.nodeY(m), value);
                 }
                 // The check runs after each whole column, once the text passes 1 MiB less 4096
                 // bytes.
